The streak's ribbon gets thinner wherever the followed element's path bends. At a right angle with equal legs it pinches to about 70 percent of its configured width, and with legs of unequal length the shorter leg pinches further. A path that turns straight back along a vertical line can collapse to no width at the turn.

The ribbon should keep its configured width through bends up to slightly more than a right angle. Sharper bends should stay free of long spikes, and a straight reversal should keep its width. Straight streaks, the vertex count and length() should stay as they are.

Each station of the ribbon gets one left and one right point, placed at `across * half` on either side of it. Today `across` is a unit vector, square to the line from the station before to the station after. On a straight path that line is the path itself, so the two points lie exactly one width apart. At a bend it is a chord that cuts the corner, and a unit step square to the chord is not a full half width away from either segment.

An example with a constant width of 16, so `half` is 8: the head is at (10, 10), the corner at (10, 0) and the tail at (0, 0). The chord runs along (10, 10), so `across` is about (-0.707, 0.707), the left point is about (4.34, 5.66) and the right one is (15.66, -5.66). Measured square to either leg, the ribbon is about 11.3 wide at the corner instead of 16.

Unequal legs make it worse, because the chord leans towards the longer one. With the head moved to (10, 30), `across` becomes about (-0.949, 0.316) and the left point is about (2.41, 2.53). The vertical leg is then about 15.2 wide at the corner, but the horizontal leg only about 5.1. Points are probably not evenly spaced when the speed changes or the tail is cut, so I expect this case to be common.

The standard answer is a mitre join. I take the unit vector across each of the two segments and add them. The sum points along the bisector of the corner, and its length is twice the cosine of half the turn. Dividing the sum by its length gives the direction, and 2 divided by that length is how many half widths the join must reach so that both segments keep their full width. In both examples the unit vectors are (-1, 0) and (0, 1), the reach is about 1.414, and `across` becomes (-1, 1). The corner points are then (2, 8) and (18, -8), which are 8 away from both legs. The length of the legs no longer matters.

Scaling the present chord direction would be a smaller change, but it is right only when the legs are equally long. Bevel or round joins would also keep the width, but they need extra triangles at each corner. They would also give up the simple scheme in which neighbouring segments share one pair of side points. The mitre keeps that scheme, so the mesh still has six vertices per segment and no gap can open at a bend.

A mitre has one known weakness: its reach grows without bound as the turn approaches a full reversal. I cap it at 1.5 half widths, which gives the full width up to a turn of about 96 degrees, so a right angle is fully covered. Beyond that the join is cut short and the ribbon narrows gradually. At a turn of 150 degrees with equal legs, the width at the corner is about 39 percent of the full value, compared with about 26 percent today, while an uncapped join would reach almost four half widths. I would rather keep this cap as a constant than make it a setting, because it guards the shape and is not something a designer would tune.

A straight reversal needs its own case, because the two vectors across then cancel out. Today the fallback is a fixed upward vector whenever both neighbours share one spot. For a head at (0, 0), a turning point at (0, 10) and a tail at (0, 0), that puts the side points at (0, 18) and (0, 2). Both lie on the path's own line, so the ribbon has no width there. Using the vector across the newer segment gives (8, 10) and (-8, 10), which is the full 16. I test the length of the sum against a small threshold instead of zero, since rounding can leave a tiny remainder with a meaningless direction.

The end stations have only one segment. If I pass that segment's vector as both inputs, the sum has length 2, the reach is 1 and the result is the same vector, so the ends need no separate branch. A straight stretch works out the same way, so its side points stay where they are apart from possible float rounding. The helper divides by the segment's length, so consecutive stations must not share a spot. The station list probably drops coinciding points already, and I should confirm that before relying on it.

Two limits remain. Where segments are much shorter than the width, the inner side of an abrupt corner can run past the neighbouring station. That happens today as well, and the longer join makes it somewhat more pronounced at a sharp corner, which is another reason for a modest cap. Also, when the width tapers, each join uses the width at its own station, so the sides still run straight from one station's width to the next.

The showcase scene follows a comet element, so the new joins appear there wherever its path bends, without any change on its side. Tests should pin the right-angle corner with equal and unequal legs, checking for the points (2, 8) and (18, -8) within a small tolerance. They should also check that a very sharp turn keeps its side points within 1.5 half widths of the station, and that a vertical reversal is 16 wide at the turn. A straight diagonal run should keep its side points and its vertex count.

@@ -3,8 +3,9 @@
  * a triangle ribbon. record() adds and drops points, visiblePoints() derives from them the list
  * cut at the window, and length() and populateMesh() both read that list, so the measured and the
  * drawn ribbon agree. Points stay in canvas space until the mesh is built, which keeps the ribbon
- * in place while the element moves on. Ages count from the last record(), not from the clock at
- * drawing time.
+ * in place while the element moves on. Where the path bends, the sides of the two segments meet in
+ * a mitre, so the ribbon keeps its width there; only very sharp turns narrow it. Ages count from
+ * the last record(), not from the clock at drawing time.
  */
 #include "engine/ui/streak_trail.h"
 
@@ -39,6 +40,34 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
+}
+
+// How far a join may reach from the path, in half widths. 1.5 keeps the full width up to a turn of
+// about 96 degrees; a sharper turn would throw a long spike past the corner, so it is cut short.
+constexpr float kMaxJoinReach = 1.5f;
+
+// Below this the two vectors across a join cancel out: the path turns straight back.
+constexpr float kTurnsBack = 1e-3f;
+
+// The unit vector square to a segment, to the left when looking from its older to its newer end.
+// The two ends must differ.
+Vec2 acrossSegment(Vec2 newer, Vec2 older) {
+    const Vec2 along = newer - older;
+    const float len = along.length();
+    return {-along.y / len, along.x / len};
+}
+
+// The vector from a station to the ribbon's left side, in half widths, where two segments with
+// these unit vectors across them meet. It is longer than 1 at a bend.
+Vec2 acrossJoin(Vec2 newer, Vec2 older) {
+    const Vec2 sum = newer + older;
+    // Twice the cosine of half the turn: 2 on a straight path, 0 when it turns straight back.
+    const float len = sum.length();
+    if (len < kTurnsBack)
+        return newer;
+    // At a right angle the sum is 1.414 long, and so is the reach: 2 / 1.414.
+    const float reach = std::min(2.0f / len, kMaxJoinReach);
+    return sum * (reach / len);
 }
 
 }  // namespace
@@ -160,23 +189,26 @@
     };
     std::vector<Side> sides;
     sides.reserve(stations.size());
+    // Entry i is for the segment from station i to station i + 1. Consecutive stations are kept
+    // apart above, so each segment has a direction.
+    std::vector<Vec2> segments;
+    segments.reserve(stations.size() - 1);
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i)
+        segments.push_back(acrossSegment(stations[i].at, stations[i + 1].at));
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        // Across the ribbon: square to the line through the neighbours.
-        const Vec2 ahead = stations[i > 0 ? i - 1 : i].at;
-        // An end station stands in for its own missing neighbour, so its direction comes from one
-        // segment only.
-        const Vec2 behind = stations[i + 1 < stations.size() ? i + 1 : i].at;
-        const Vec2 along = ahead - behind;
-        const float len = along.length();
-        // A path that turns straight back can put both neighbours on one spot; the fixed upward
-        // direction then avoids dividing by zero.
-        const Vec2 across = len > 0.0f ? Vec2{-along.y / len, along.x / len} : Vec2{0.0f, 1.0f};
+        // An end station has one segment only, which then stands on both sides of the join and
+        // gives its own direction back.
+        const Vec2 newer = segments[i > 0 ? i - 1 : i];
+        const Vec2 older = segments[i < segments.size() ? i : i - 1];
+        const Vec2 across = acrossJoin(newer, older);
         const float t = stations[i].age;
         const float half = (desc_.startWidth + (desc_.endWidth - desc_.startWidth) * t) * 0.5f;
         const gfx::Rgba8 c{mix(desc_.startColor.r, desc_.endColor.r, t),
                            mix(desc_.startColor.g, desc_.endColor.g, t),
                            mix(desc_.startColor.b, desc_.endColor.b, t),
                            mix(desc_.startColor.a, desc_.endColor.a, t)};
+        // At a bend these lie more than half a width from the station, but half a width from the
+        // lines of both segments.
         const Vec2 l = stations[i].at + across * half, r = stations[i].at - across * half;
         sides.push_back(
             {{l.x, l.y, t, 1.0f, c.r, c.g, c.b, c.a}, {r.x, r.y, t, 0.0f, c.r, c.g, c.b, c.a}});
@@ -186,7 +218,8 @@
         const Side& a = sides[i];
         const Side& b = sides[i + 1];
         // Two triangles a segment, without indices, sharing the diagonal from b.left to a.right.
-        // Neighbouring segments reuse the same side points, so no gap opens at a bend.
+        // Neighbouring segments reuse the same side points, the corners of the mitre, so no gap
+        // opens at a bend and a join adds no triangles.
         mesh.insert(mesh.end(), {a.right, a.left, b.left, b.left, b.right, a.right});
     }
 }
